When a transfer fails, the error text is only libcurl's message for the failure. It often leaves out which host was in use once redirects had been followed, what status had come back, how much of the body had arrived and how long the transfer had run. That makes a stalled download or a cut-off upload reply hard to diagnose from the text alone. Keep libcurl's message first and follow it with those facts, for collected and streamed requests alike. Give the host and port, not the full address. A transfer that a callback stops keeps its present text, and results other than the error text stay as they are.

Both request forms build their failure text through `Transfer::error(rc)`. It returns the contents of `errbuf_`, or the general text from `curl_easy_strerror(rc)` when the buffer is empty. That text says what went wrong at the level of libcurl, but how much context it carries depends on the failure. Some libcurl messages name a host or a byte count. Others, such as the one for a transfer that fell below the minimum speed, probably name neither.

The missing context matters most after redirects. The caller knows the address it asked for, but a GET may have been handed over to another host before it broke. If the text does not name that host, the reader will probably suspect the wrong server. The number of followed redirects belongs next to the host, because it explains why the host differs from the requested one.

The collecting form has a second gap. When `rc` is not `CURLE_OK`, `http_request` leaves `reply.status` unset and clears `reply.body`. Both choices are sensible, since a partial body must not pass for a whole one. However, they also discard the evidence that a status had arrived and that part of the body was there. The error string is the natural place to keep that evidence, and the reply structures need no new field for it.

I want the added part to follow libcurl's message in parentheses and never replace it. Anyone who searches the text for libcurl's wording still finds it at the start. The new part has a fixed order: host with port, redirects if there were any, the last status with the body count or the words "no reply", and then the elapsed time.

For the host I take `CURLINFO_EFFECTIVE_URL` after the transfer and parse it with the `curl_url` functions from libcurl. I report only the host and the port, if the address names one. A path and a query can be very long, especially with a content network's generated addresses, and they add little to a failure message. I pass `CURLU_GUESS_SCHEME`, because a transfer also accepts an address without a scheme. If the address does not parse, the text says "unknown host", so reporting a failure cannot itself fail.

The status needs careful wording. `CURLINFO_RESPONSE_CODE` is the code of the last reply that arrived, and after a redirect that reply may have come from the previous host. Suppose the first server answers 302 and the second refuses the connection. The text then names the second host, one redirect and "last status 302". The word "last" keeps this true, and the combination tells the reader that the new host had not answered yet. I considered tracking replies per hop through the header callback, but a proxy's own reply to a tunnel request would probably confuse that count.

For the body I count bytes myself. In the streaming form, `on_stream_body` adds each piece to a counter in `Stream` before it looks at the caller's callback, so bytes count even when no `on_body` is set. In the collecting form, `reply.body.size()` already is the count, provided it is read before `clear()`. libcurl does not hand over the body of a redirect it follows, so the count belongs to the last reply. The announced length is mentioned only when bytes have arrived, since otherwise it could be a leftover from an earlier reply.

I measure the elapsed time with `steady_clock` around `curl_easy_perform`. libcurl has a total time of its own, but I would have to check how it behaves for a transfer that is refused before it connects. The clock around the call covers redirects, name lookup and waiting in the same way for every outcome. Tenths of a second are precise enough, and I build them from integers so that the process's locale has no influence on the decimal point.

A stop by a callback is different from a failure. The caller decided to end the transfer, `reply.stopped` says so, and the error is merely libcurl's write error. Progress details would make a deliberate stop look like a network problem, so that branch keeps using the plain `error(rc)`. This is also why I add a second member function instead of changing what `error` returns.

Take a streamed GET that follows one redirect to `cdn.example:8443`, receives 4096 of 1000000 announced bytes with status 200, and then stalls until 75230 milliseconds have passed. At present `reply.error` is just libcurl's message about the low speed. With the new text, the same message is followed by " (cdn.example:8443 after 1 redirect, last status 200, 4096 of 1000000 body bytes, 75.2 s)". `reply.timed_out` is true in both cases.

Take also a collected POST to `127.0.0.1:9` where nothing listens. Today the text is libcurl's connection message alone, and in future it ends with something like " (127.0.0.1:9, no reply, 0.0 s)". If a server there announces 10 bytes, sends 3 and closes, the text contains "last status 200, 3 of 10 body bytes". `reply.body` still comes back empty, because only its size is used before it is cleared.

The callers are the community sync, the support uploads, the model downloader, the updater and the launcher. They get the same structures with the same flags, and only the string differs on a failed transfer. It still has to be checked that none of them compares the whole error text for equality. The elapsed time makes exact comparison unreliable, although libcurl's own messages can already contain durations.

Tests should run against a loopback server. One should send a short body under a longer announced length through both forms, and look for the host with its port, the status and "3 of 10 body bytes". Another should connect to a closed port and look for "no reply". A reply without an announced length that breaks off should give the count without "of". No test should pin the elapsed value, only that the text ends with " s)".

Two further checks protect what must not move. A stream whose `on_body` returns false should still have `stopped` set and an error without the bracketed part. A completed transfer should still have an empty error, because the new text is built only in the failure branches. The message for a handle that cannot be created also stays as it is, since no transfer has run and there is no progress to describe.

@@ -5,12 +5,14 @@
  * perform it on the calling thread and copy the outcome into a reply before the Transfer is
  * destroyed. Results travel back through pointers given to libcurl, so the objects behind them
  * must live until the transfer returns. The redirect rules and the check on where credentials may
- * go are kept here too.
+ * go are kept here too. The error text of a failed transfer is libcurl's message followed by the
+ * host in use, the redirects followed, the last status, the body bytes received and the time taken.
  */
 #include "core/http_client.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace kestrova {
@@ -36,6 +38,9 @@
     const HttpStreamRequest* request = nullptr;
     CURL* curl = nullptr;
     bool stopped = false;
+    // Body bytes that arrived. libcurl does not hand over the body of a redirect it follows, so
+    // they all belong to the last reply.
+    int64_t received = 0;
 };
 
 size_t on_stream_header(char* data, size_t size, size_t n, void* user) {
@@ -50,6 +55,8 @@
 
 size_t on_stream_body(char* data, size_t size, size_t n, void* user) {
     auto* s = static_cast<Stream*>(user);
+    // Counted first, so the bytes show in an error text even when the caller takes no body.
+    s->received += static_cast<int64_t>(size * n);
     if (!s->request->on_body) return size * n;
     // Stays -1 when the reply gave no length, as with a chunked body.
     curl_off_t announced = -1;
@@ -57,6 +64,72 @@
     if (s->request->on_body(std::string_view(data, size * n), announced)) return size * n;
     s->stopped = true;
     return 0;
+}
+
+// How far a failed transfer had come, for its error text.
+struct Progress {
+    std::string peer;        // host and port of the last address used; empty: not known
+    long redirects = 0;      // followed before the failure
+    long status = 0;         // the last reply's, which may be a redirect's; 0: none arrived
+    int64_t received = 0;    // body bytes of the last reply
+    int64_t announced = -1;  // the body length it announced; -1: none
+    std::chrono::milliseconds elapsed{0};
+};
+
+// The host of an address, with the port when the address names one; empty when it does not parse.
+// The path and the query are left out: they can be very long and say little about a failure.
+std::string peer_of(const char* url) {
+    std::string peer;
+    CURLU* parsed = curl_url();
+    if (parsed == nullptr) return peer;
+    char* host = nullptr;
+    char* port = nullptr;
+    // A transfer accepts an address without a scheme, so this does too.
+    if (url != nullptr &&
+        curl_url_set(parsed, CURLUPART_URL, url, CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+        peer = host;
+        if (curl_url_get(parsed, CURLUPART_PORT, &port, 0) == CURLUE_OK) {
+            peer += ":";
+            peer += port;
+        }
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parsed);
+    return peer;
+}
+
+// "4096 of 1000000 body bytes", or without the length when the reply announced none.
+std::string body_text(int64_t received, int64_t announced) {
+    // The announced length may stem from an earlier reply as long as no byte has arrived.
+    if (received == 0) return "no body bytes";
+    std::string text = std::to_string(received);
+    if (announced >= 0) text += " of " + std::to_string(announced);
+    return text + " body bytes";
+}
+
+// Seconds with one decimal, cut and not rounded. Built from integers, so the decimal point does
+// not depend on the process's locale.
+std::string seconds_text(std::chrono::milliseconds elapsed) {
+    const auto ms = elapsed.count();
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// "cdn.example:8443 after 1 redirect, last status 200, 4096 of 1000000 body bytes, 75.2 s"
+std::string progress_text(const Progress& p) {
+    std::string text = p.peer.empty() ? std::string("unknown host") : p.peer;
+    if (p.redirects > 0) {
+        text += " after " + std::to_string(p.redirects);
+        text += p.redirects == 1 ? " redirect" : " redirects";
+    }
+    if (p.status == 0) {
+        text += ", no reply";
+    } else {
+        text += ", last status " + std::to_string(p.status);
+        text += ", " + body_text(p.received, p.announced);
+    }
+    return text + ", " + seconds_text(p.elapsed);
 }
 
 // One transfer's handle, header lines and error text, with the options every request sets: the
@@ -93,9 +166,21 @@
     // Null when libcurl could not start one.
     CURL* handle() const { return curl_; }
 
-    CURLcode perform() { return curl_easy_perform(curl_); }
-
-    // Why a transfer that ended with `rc` did not complete.
+    CURLcode perform() {
+        const auto start = std::chrono::steady_clock::now();
+        const CURLcode rc = curl_easy_perform(curl_);
+        elapsed_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return rc;
+    }
+
+    // The same as error(), followed in parentheses by how far the transfer had come. `received`
+    // is the number of body bytes that arrived, which only the caller's callback knows.
+    std::string error_with_progress(CURLcode rc, int64_t received) const {
+        return error(rc) + " (" + progress_text(progress(received)) + ")";
+    }
+
+    // Why a transfer that ended with `rc` did not complete, in libcurl's words.
     std::string error(CURLcode rc) const {
         // The buffer stays empty when libcurl had no detail to give; the general text for the code
         // is used then.
@@ -103,6 +188,23 @@
     }
 
   private:
+    Progress progress(int64_t received) const {
+        Progress p;
+        // The string belongs to the handle and is not freed here.
+        char* url = nullptr;
+        curl_easy_getinfo(curl_, CURLINFO_EFFECTIVE_URL, &url);
+        p.peer = peer_of(url);
+        curl_easy_getinfo(curl_, CURLINFO_REDIRECT_COUNT, &p.redirects);
+        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &p.status);
+        curl_off_t announced = -1;
+        curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        p.announced = announced;
+        p.received = received;
+        p.elapsed = elapsed_;
+        return p;
+    }
+
+    std::chrono::milliseconds elapsed_{0};
     CURL* curl_ = nullptr;
     curl_slist* headers_ = nullptr;
     char errbuf_[CURL_ERROR_SIZE] = {0};
@@ -146,7 +248,7 @@
         reply.error = kCannotStart;
         return reply;
     }
-    Stream s{&request, curl, false};
+    Stream s{&request, curl, false, 0};
     set_stream_options(curl, request, s);
     const CURLcode rc = transfer.perform();
     // Read even after a failure, so a transfer that broke off or was stopped in its body still
@@ -160,7 +262,9 @@
     // A stop by a callback also comes through here: completed is false, stopped is true and the
     // error holds libcurl's write error.
     if (!reply.completed) {
-        reply.error = transfer.error(rc);
+        // A stop is the caller's own decision, so its text carries no progress.
+        reply.error =
+            s.stopped ? transfer.error(rc) : transfer.error_with_progress(rc, s.received);
         reply.connect_failed = is_connect_failure(rc);
         reply.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
     }
@@ -200,7 +304,8 @@
         reply.ok = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     } else {
-        reply.error = transfer.error(rc);
+        // Takes the size of the partial body, so it has to come before the clear() below.
+        reply.error = transfer.error_with_progress(rc, static_cast<int64_t>(reply.body.size()));
         reply.connect_failed = is_connect_failure(rc);
         // Drops the part that had arrived, so a cut-off body cannot be taken for a whole one.
         reply.body.clear();
